The check of an unpacked tree against its manifest confuses symbolic links with their targets. Tree listings name a link that resolves after its target, so a stray link can pass unnoticed and a correct link to a folder can be reported as unexpected. A link also passes for a manifest file or folder. Links should be listed under their own names and accepted as links only, with the failure message saying when one stands in for a file or folder.

ListTree builds each name with fs::relative, which canonicalises both paths before comparing them. For a link that resolves, this yields the name of the target, and the link's own name is lost. The slash test beside it does look at the link itself, so a link to a folder comes out as the folder's name without a slash. ExpectTreeMatchesManifest has a related fault: fs::is_directory and fs::is_regular_file on a path follow links, so a link passes the type check of a "dir" or "file" entry whenever its target has the right type.

Take a tree with a.txt and a stray link latest pointing to it, and a manifest that has only a.txt. The present listing holds "a.txt" twice, and the stray link is hidden because its listed name belongs to an expected file. With a purely lexical relative path the listing holds "a.txt" and "latest", and "latest" can be recognised as surplus. The opposite mistake happens with a link current pointing to the folder docs. Today it is listed as "docs", while the expected names hold "docs/" and "current", so a correct tree probably fails the final comparison. Listed as "current", it matches its own entry.

I use lexically_relative in ListTree because the iterator forms every path by appending to root, so root is a textual prefix and nothing on disk needs resolving. A root that is itself reached through a link works for the same reason. Calling fs::relative on the parent folder and appending the filename would also keep the link's name, but it resolves paths for no benefit. The existing slash condition is already right and can stay.

Correcting the listing alone is not enough. If the manifest has a file b.txt and the disk has a link b.txt to an identical a.txt, the listed name "b.txt" is expected, and both the size and the CRC are read through the link, so they agree. I therefore take fs::symlink_status once per entry and test that status in all three branches. The "link" branch keeps its meaning, since fs::is_symlink already examines the link itself. A plain "missing file b.txt" would be puzzling when something by that name exists, so the file and folder messages add that a link is in its place. The size and CRC comparison then runs only for a real regular file.

Dangling links already fail the file and folder checks, and they still do. The stricter check assumes that the fixtures' manifest records links with the kind "link", which the separate branch for them suggests but which still has to be checked. Tests should pin down that ListTree returns "latest" beside "a.txt", that a link to a folder is listed without a slash, and that a link to an identical file fails a "file" entry. Trees without links should give the same names as today.

@@ -343,7 +343,11 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).generic_string();
+        // A link is listed under its own name. fs::relative would resolve it and give the name of its
+        // target, so the path is made relative by its text alone. That is enough, as the iterator
+        // builds every path by appending to root.
+        std::string rel = it->path().lexically_relative(root).generic_string();
+        // A link to a folder gets no slash, which tells it from a real folder.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             rel += "/";
         out.push_back(rel);
@@ -368,12 +372,16 @@
             continue;
         fs::path p = dest / e.path;
         std::error_code ec;
+        // The status is that of the item itself. Following links here would let a link to a folder
+        // or to an identical file pass for the real thing.
+        const fs::file_status status = fs::symlink_status(p, ec);
+        const char* const linkNote = fs::is_symlink(status) ? ", a link is in its place" : "";
         if (e.kind == "dir") {
-            EXPECT_TRUE(fs::is_directory(p, ec)) << "missing folder " << e.path;
+            EXPECT_TRUE(fs::is_directory(status)) << "missing folder " << e.path << linkNote;
             expected.insert(e.path + "/");
         } else if (e.kind == "link") {
-            EXPECT_TRUE(fs::is_symlink(p, ec)) << "missing link " << e.path;
-            if (fs::is_symlink(p, ec)) {
+            EXPECT_TRUE(fs::is_symlink(status)) << "missing link " << e.path;
+            if (fs::is_symlink(status)) {
                 // For a link, the manifest's size and CRC describe the target text stored in it,
                 // not the file it points to.
                 std::string target = fs::read_symlink(p, ec).string();
@@ -382,8 +390,9 @@
             }
             expected.insert(e.path);
         } else {
-            EXPECT_TRUE(fs::is_regular_file(p, ec)) << "missing file " << e.path;
-            if (fs::is_regular_file(p, ec)) {
+            EXPECT_TRUE(fs::is_regular_file(status)) << "missing file " << e.path << linkNote;
+            // Size and CRC would be read through a link, so they are compared for a real file only.
+            if (fs::is_regular_file(status)) {
                 EXPECT_EQ(fs::file_size(p, ec), e.size) << e.path;
                 EXPECT_EQ(FileCrc32(p), e.crc32) << e.path;
             }
